When a store, share or social link has no prefix in the link settings, completing the settings turns that link into a bare id or account name, which callers then open or share as if it were a link. A link without a prefix should stay empty, so that it counts as no link.

complete() appends an id or account name to each of six link strings without looking at what the string holds. That works when the string is a prefix. The link members start out empty in LinkSettings, though, and a settings source may leave one out or set it to empty text. In that case the append produces a string that is not empty and not a link either. RateApp passes storeLink() to openLink, and the hexa share panel puts it into the share text, so the bare id can reach both.

Take BUNDLE_ID "com.example.game" with an empty PLAYSTORE_LINK: today complete() leaves PLAYSTORE_LINK as "com.example.game", whereas with the check it stays "". With the prefix "https://example.com/app?id=" the result is "https://example.com/app?id=com.example.game" both before and after. An empty string is the right outcome because storeLink() is already documented to return one on platforms without a store, so callers probably cope with it; what openLink does with an empty string still has to be checked.

I put the check in one small helper that complete() uses for all six links, because the rule is the same for each and six separate conditions would be easy to get out of step. Checking in storeLink() instead would be too late: by then the id has been appended and the missing prefix can no longer be recognised. It would also miss the share and social links. I leave an empty id alone, since a setting may hold a whole link in the prefix and need nothing appended.

The completed_ guard stays in front of the appends, so a second call still does nothing, including for links that were left empty. A test should complete settings with one empty prefix and one filled prefix, and expect the first to stay empty and the second to end in its id. It should cover a share link and a social link too, and call complete() twice to pin that the results do not change.

@@ -43,6 +43,13 @@
     {"FACEBOOK_LINK", &LinkSettings::FACEBOOK_LINK},
     {"TWITTER_LINK", &LinkSettings::TWITTER_LINK},
 };
+
+// Turns a link prefix into the full link. Without a prefix there is no link to build: the id alone
+// would look like one to the callers, so the empty text stays empty.
+void appendToPrefix(std::string& link, const std::string& id) {
+  if (link.empty()) return;
+  link += id;
+}
 
 void applyFile(LinkSettings& settings, const std::filesystem::path& file) {
   // The data folder's file is anybody's text: a FIFO, a huge or deeply nested file is refused.
@@ -99,12 +106,12 @@
   // "4242".
   if (completed_) return;
   completed_ = true;
-  APPSTORE_LINK += APPSTORE_ID;
-  APPSTORE_SHARE_LINK += APPSTORE_ID;
-  PLAYSTORE_LINK += BUNDLE_ID;
-  PLAYSTORE_SHARE_LINK += BUNDLE_ID;
-  FACEBOOK_LINK += FACEBOOK_ID;
-  TWITTER_LINK += TWITTER_NAME;
+  appendToPrefix(APPSTORE_LINK, APPSTORE_ID);
+  appendToPrefix(APPSTORE_SHARE_LINK, APPSTORE_ID);
+  appendToPrefix(PLAYSTORE_LINK, BUNDLE_ID);
+  appendToPrefix(PLAYSTORE_SHARE_LINK, BUNDLE_ID);
+  appendToPrefix(FACEBOOK_LINK, FACEBOOK_ID);
+  appendToPrefix(TWITTER_LINK, TWITTER_NAME);
 }
 
 // Until complete() has run, this is the link without its id. The reference points into this object
